Protected and private properties of a serialized PHP object come back under PHP's internal names, with a NUL-delimited marker in front. Record fields declared for them silently stay unfilled. Decoded objects should carry the declared property names. If two names then coincide, the last value should win.

PHP's serialize does not write the plain name of a property that is not public. A protected `name` goes out as `\0*\0name`, and a private one of class `User` as `\0User\0name`. `consumeObjectAsMap` moves `name->value` straight into the `PhpKey`, so the marker becomes part of the map key. I know that `fillOne` looks a field up by its plain key and returns `Ok()` when the key is absent. A record field for such a property therefore keeps its default, and no error tells anyone.

I want to strip the marker where the key is built. Handling it during the record lookup would help records only, while callers that take the object as a `PhpMap` would still have to know PHP's naming. Array keys are a different matter: a leading NUL there is ordinary data. So the stripping belongs to the object reader, and not to `ToKey` or the general text reading.

Take the seven bytes `\0*\0name`. Today the key is those seven bytes. With `PropertyName`, the second NUL is found at index 2, three bytes are erased and the key is `name`. For `\0User\0name` the second NUL is at index 5, so six bytes go and the key is again `name`. A public `name` does not start with NUL and passes through as it is. So does a text that starts with NUL but has no second one, because that is not a complete marker.

One consequence needs care. A parent and a child class can each have a private `id`. Those keys differ today and both survive, but afterwards they coincide. `insert_or_assign` already lets the last value win for a repeated name, and I keep that rule and say so in the comment. PHP probably writes the parent's properties first, which would leave the child's value. Tests should pin down the protected, private and public forms, the incomplete marker, two private properties with the same name, and a record field filled from a protected property.

@@ -91,6 +91,17 @@
         }
       },
       std::move(v.v));
+}
+
+// PHP puts a marker in front of the name of a property that is not public: "\0*\0name" when it is
+// protected, "\0Class\0name" when it is private. Gives the declared name; a text without a complete
+// marker stays as it is.
+std::string PropertyName(std::string name) {
+  if (name.empty() || name.front() != '\0') return name;
+  const std::size_t end = name.find('\0', 1);
+  if (end == std::string::npos) return name;
+  name.erase(0, end + 1);
+  return name;
 }
 
 // The limit itself is still allowed: level 128 passes and level 129 fails.
@@ -308,8 +319,10 @@
     auto val = consumeNext(data, name->next, depth);
     if (!val) return Fail(val.error());
     pos = val->next;
-    // A property name that occurs twice keeps its last value.
-    out.insert_or_assign(PhpKey(std::move(name->value)), std::move(val->value));
+    // Keyed by the declared name, so that record fields and map callers find protected and private
+    // properties too. A name that occurs twice keeps its last value, also when only the markers
+    // differ, as with a private property that parent and child class both declare.
+    out.insert_or_assign(PhpKey(PropertyName(std::move(name->value))), std::move(val->value));
   }
   return Step<PhpMap>{std::move(out), pos + 1};
 }
